The tray placement tests always lay the board's frame at the window's origin. There, window points and points inside the frame are the same, so an editor that forgot the frame's offset would still pass. Please also cover a board that lies elsewhere in the window. Drops on and off the canvas, a click's flight to its free spot and the place a clicked note opens from should hold at both positions. A drag during which the board moves should land by the board's position at the drop. The existing checks must stay as strict as they are.

The fixture behind these tests, `Tray`, sets one board frame, `QRectF(0, 0, 1000, 500)`. Its comment gives the arithmetic: take off the left band of 100, divide by the scale of 0.5, and (500, 250) becomes (800, 500). That is correct, but only because the frame's corner is (0, 0). The complete conversion also subtracts the corner, and with this frame the subtraction changes nothing.

That matters because `BoardEditor` works in two coordinate spaces. Its header describes `boardFrame()` in window points, while `boardTransform()` fits the canvas into a rectangle at the origin that has only the frame's size. So the offset has to be applied separately, in `virtualPoint` on the way in and in `globalPoint` on the way out. If either one omitted it, the present tests would give the same results as they do now.

The flight test has a second weakness. After the first clock step it compares the ghost's location with `t.editor->globalPoint(spot)`. The editor probably uses that same function to choose the flight's goal, so a mistake in it would appear on both sides of the comparison and cancel out. I want an expected value that the test works out itself.

The note test states the limitation in its own comment: the opening point is the icon's centre in the board frame, "at the window's origin here". It then expects `icon.center()` unchanged. It therefore cannot tell whether the editor hands over a window point or a point relative to the frame.

My approach is a second frame, `QRectF(60, 80, 1000, 500)`. It keeps the size, so the scale stays 0.5 and the bands stay 100, and the only difference between the two cases is the offset. I choose different values for x and y so that swapped coordinates also show up. The icon ends at y = 50, so it lies above this frame. A frame of another size would exercise the aspect fit as well, but then a failure could come from the fit or from the offset, and I prefer to keep those two questions apart.

`Tray` gets the frame as a second parameter that defaults to the one at the origin, so tests that construct it with no argument or with a board get exactly what they get today. I also add a constructor that takes only a frame, because the tests that vary the frame start from an empty board. The alternative is to call `setBoardFrame` again in each test body, but that would run every case through a frame change, which is a separate question that deserves its own test.

For the drag test I add the frame as a column and keep the five existing rows with their pointers and expected values. The new rows use points that give a different answer when the offset is ignored. The pointer (930, 330) is a good example. Relative to the moved frame it is (870, 250), which maps to (1540, 500), so the item goes up. Without the offset, x = 930 lies beyond the canvas's right edge at 900 and the drop would be refused.

Two further rows work in the other direction. The point (500, 60) is above the moved frame, which starts at y = 80, so the ghost must go home; measured from the window's origin it would be the canvas point (800, 120). The point (130, 330) lies on the moved frame's left band, which runs from 60 to 160, while without the offset it would be the canvas point (60, 660). A plain drop at (560, 330), which must give (800, 500), completes the set.

The drag test lifts its ghost at (50, 60) and expects it not to be over the board yet. For the frame at the origin that point is on the left band. For the moved frame it is outside the frame altogether, since 50 is less than 60 and 60 is less than 80. The check holds in both cases, but the comment that mentions only the band would become false, so I reword it.

The flight test runs once for each frame. I keep the comparison with `globalPoint(spot)` and add one with the frame's corner, plus the band, plus half the spot. If the spot were (400, 300), for example, the goal would be (300, 150) with the frame at the origin and (360, 230) with the moved one. The spot itself comes from the item's size and the projected board, so it should not depend on the frame. The multiplications by 0.5 are exact in binary, and `QPointF` compares approximately anyway, so rounding is no concern.

For the clicked note the expected opening point becomes the icon's centre less the frame's corner. The centre is (220, 30), so the frame at the origin still gives (220, 30) and the moved frame gives (160, -50). A negative y is right here, because the icon is above the board. The opening scale is the icon's width over 280 and depends on neither position, so that check keeps its value. The rest of that test probably does not depend on the position either, including its later drop at (500, 250): in the moved frame this is the canvas point (680, 340), still on the board.

One case does not fit a row: the board moving while something is being carried. The editor view feeds the editor measured frames, so a layout change during a drag is plausible. I give this its own test, which holds the pointer at (930, 330). With the frame at the origin the ghost is not over the board. Then the frame moves, the same pointer is carried again, and the ghost must be over the board and drop at (1540, 500). This would catch a transform remembered from the lift. I carry once more after the move because nothing I know of promises that `setBoardFrame` by itself updates the ghost.

The flight and note tests share the same two rows, so I write them once in a small helper beside the frames. Each test still needs its own data slot, since Qt Test finds the data function by name. The row names say which position failed, which is the first thing a person reading a failure will want to know.

All of this is test code, and it rests on behaviour that the editor's header and the present comments already describe: window points in, canvas points out, and a note that opens from a point in the board frame. I expect every new check to hold with the editor as it stands. If one failed, it would point to a missing offset in the editor, and the expected values here should not be adjusted to hide it.

@@ -39,16 +39,33 @@
     return g;
 }
 
+// Two places for the board in the window, of one size, so that only the offset differs. The icon
+// lies over the first and above the second.
+const QRectF atOrigin(0, 0, 1000, 500);
+const QRectF awayFromOrigin(60, 80, 1000, 500);
+
+// The rows of a test that runs with the board at both places.
+void addFrameRows()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::newRow("at the window's origin") << atOrigin;
+    QTest::newRow("away from the window's origin") << awayFromOrigin;
+}
+
 // An editor over an empty board in a 1000 × 500 frame: scale 0.5, bands of 100 left and right.
 struct Tray : EditorHarness {
-    // A window point maps to the canvas by taking off the left band and dividing by the scale:
-    // (500, 250) becomes ((500 − 100) / 0.5, 250 / 0.5) = (800, 500).
-    explicit Tray(const Board &board = ShellModel::boardWith({})) : EditorHarness(true, board)
+    // A window point maps to the canvas by taking off the frame's corner and the left band and
+    // dividing by the scale: with the frame at the origin, (500, 250) becomes
+    // ((500 − 100) / 0.5, 250 / 0.5) = (800, 500).
+    explicit Tray(const Board &board = ShellModel::boardWith({}), const QRectF &frame = atOrigin)
+        : EditorHarness(true, board)
     {
         // The points used in the tests below rest on this frame, so it is set before any test
         // touches the editor.
-        editor->setBoardFrame(QRectF(0, 0, 1000, 500));
-    }
+        editor->setBoardFrame(frame);
+    }
+    // An empty board at a given place in the window.
+    explicit Tray(const QRectF &frame) : Tray(ShellModel::boardWith({}), frame) {}
     // Gives the draft's one op if it is an upsert, and null when there are none, several or
     // another kind. The result points into the list of ops, so read it before the draft changes
     // again.
@@ -90,10 +107,13 @@
     void ghostSignals();
     void dragEnds_data();
     void dragEnds();
+    void aDropGoesByTheFrameOfItsMoment();
+    void aClickFliesToAFreeSpot_data();
     void aClickFliesToAFreeSpot();
     void aLiftEndsAFlight();
     void aLateGoHomeLeavesTheNewerGhost();
     void clicksWaitForTheGhost();
+    void notesOpenInTheEditor_data();
     void notesOpenInTheEditor();
     void photosOpenThePicker();
     void fieldsOfANewItem_data();
@@ -154,29 +174,38 @@
 
 void TestTrayPlacement::dragEnds_data()
 {
-    // The pointer is in window coordinates, the centre in the canvas's. The left edge counts as
-    // inside, since 100 maps to 0, while the right edge at 900 is already outside.
+    // The pointer is in window coordinates, the centre in the canvas's. With the frame at the
+    // origin the left edge counts as inside, since 100 maps to 0, while the right edge at 900 is
+    // already outside.
+    QTest::addColumn<QRectF>("frame");
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<bool>("put");
     QTest::addColumn<QPointF>("centre");
-    QTest::newRow("over the board") << QPointF(500, 250) << true << QPointF(800, 500);
-    QTest::newRow("canvas's left edge") << QPointF(100, 250) << true << QPointF(0, 500);
-    QTest::newRow("below the board") << QPointF(500, 600) << false << QPointF();
-    QTest::newRow("letterbox band") << QPointF(50, 250) << false << QPointF();
-    QTest::newRow("exactly the right edge") << QPointF(900, 250) << false << QPointF();
+    QTest::newRow("over the board") << atOrigin << QPointF(500, 250) << true << QPointF(800, 500);
+    QTest::newRow("canvas's left edge") << atOrigin << QPointF(100, 250) << true << QPointF(0, 500);
+    QTest::newRow("below the board") << atOrigin << QPointF(500, 600) << false << QPointF();
+    QTest::newRow("letterbox band") << atOrigin << QPointF(50, 250) << false << QPointF();
+    QTest::newRow("exactly the right edge") << atOrigin << QPointF(900, 250) << false << QPointF();
+    // The moved canvas spans 160 to 960 across and 80 to 580 down. The last three points would
+    // get the opposite answer if the frame's corner were left out.
+    QTest::newRow("moved: over the board") << awayFromOrigin << QPointF(560, 330) << true << QPointF(800, 500);
+    QTest::newRow("moved: its far side") << awayFromOrigin << QPointF(930, 330) << true << QPointF(1540, 500);
+    QTest::newRow("moved: letterbox band") << awayFromOrigin << QPointF(130, 330) << false << QPointF();
+    QTest::newRow("moved: above the board") << awayFromOrigin << QPointF(500, 60) << false << QPointF();
 }
 
 void TestTrayPlacement::dragEnds()
 {
+    QFETCH(QRectF, frame);
     QFETCH(QPointF, pointer);
     QFETCH(bool, put);
     QFETCH(QPointF, centre);
-    Tray t;
+    Tray t(frame);
     // The recorder is not handed to the editor; making it is enough for it to collect, so it has
     // to exist before the drag.
     RecordingHaptics haptics;
     t.hands.setLabel(QStringLiteral("click, or drag it onto the window"));
-    // Lifted over the band beside the canvas: not over the board yet.
+    // Lifted over the band beside the canvas, or outside the moved frame: not over the board yet.
     t.editor->lift(TrayPayload::of(Kind::countdown), icon, QPointF(50, 60));
     // The label set above goes away as soon as something is lifted, so no hint stays up during a
     // drag.
@@ -219,9 +248,36 @@
     }
 }
 
+void TestTrayPlacement::aDropGoesByTheFrameOfItsMoment()
+{
+    Tray t;
+    // Stays where it is throughout; only the board moves under it.
+    const QPointF pointer(930, 330);
+    t.editor->lift(TrayPayload::of(Kind::countdown), icon, QPointF(50, 60));
+    t.editor->carry(pointer);
+    // The canvas ends at 900, so this is the band on its right.
+    QVERIFY(!t.hands.ghost()->overBoard);
+    t.editor->setBoardFrame(awayFromOrigin);
+    // Now the canvas reaches to 960, and the same pointer is on it.
+    t.editor->carry(pointer);
+    QVERIFY(t.hands.ghost()->overBoard);
+    t.editor->dropFromTray(pointer);
+    QVERIFY(!t.hands.ghost());
+    const Op *op = t.onlyUpsert();
+    QVERIFY(op);
+    // ((930 − 60 − 100) / 0.5, (330 − 80) / 0.5)
+    QCOMPARE(op->asUpsert()->item.center, QPointF(1540, 500));
+}
+
+void TestTrayPlacement::aClickFliesToAFreeSpot_data()
+{
+    addFrameRows();
+}
+
 void TestTrayPlacement::aClickFliesToAFreeSpot()
 {
-    Tray t;
+    QFETCH(QRectF, frame);
+    Tray t(frame);
     RecordingHaptics haptics;
     // Worked out before the click on the same board the editor sees, so the ghost must pick this
     // very spot.
@@ -237,6 +293,9 @@
     // with no points in between.
     t.clock.advance(0.016);
     QCOMPARE(t.hands.ghost()->location, t.editor->globalPoint(spot));
+    // The same goal worked out without the editor, so that a wrong conversion cannot agree with
+    // itself: the frame's corner, the left band and the scaled spot.
+    QCOMPARE(t.hands.ghost()->location, frame.topLeft() + QPointF(100, 0) + spot * 0.5);
     // Nothing is staged while the ghost is in the air; the item comes with the end of the flight.
     QVERIFY(t.draft().draftOps().empty());
     t.clock.advance(0.4);
@@ -324,9 +383,15 @@
     QVERIFY(t.draft().draftOps().empty());
 }
 
+void TestTrayPlacement::notesOpenInTheEditor_data()
+{
+    addFrameRows();
+}
+
 void TestTrayPlacement::notesOpenInTheEditor()
 {
-    Tray t;
+    QFETCH(QRectF, frame);
+    Tray t(frame);
     RecordingHaptics haptics;
     // Clicked: up at once at a free spot, opened from its icon, no landing and no tap.
     t.editor->place(TrayPayload::of(Kind::note), icon);
@@ -340,9 +405,9 @@
     QCOMPARE(t.opened.size(), std::size_t(1));
     QCOMPARE(t.opened[0].id, clicked);
     QVERIFY(t.opened[0].isNew);
-    // From the icon: its centre in the board frame (at the window's origin here), its width over
-    // the note's.
-    QCOMPARE(t.opened[0].openFrom, std::optional<QPointF>(icon.center()));
+    // From the icon: its centre in the board frame, its width over the note's. Above the moved
+    // frame the centre is (160, −50).
+    QCOMPARE(t.opened[0].openFrom, std::optional<QPointF>(icon.center() - frame.topLeft()));
     // The width ratio is 40 / 280, about 0.143, the scale at which the note matches its icon.
     QCOMPARE(t.opened[0].openScale, std::optional<double>(icon.width() / 280));
     QVERIFY(t.editor->landing().isEmpty());
